A printer on a serial port gets its label over the line exactly as the system last left it. Nothing sets the speed, data format or handshake, so a printer that expects other settings receives garbage while the print is reported as done. Let the station give line settings per printer port in STATION_PRINTER_SERIAL, for example "COM3=19200;COM5=9600,7E1,XONXOFF", defaulting to 8N1 without handshake. For such a port, send the bytes untranslated and count the label as written once the line has sent it within the write limit. Unusable settings or a missing device must fail at opening. Ports without an entry behave as now.

For a port that is not a socket, writePrinterPort opens the resolved path with openPathPort, hands the bytes to writeWhole and closes. openPathPort knows only files and devices in general: it opens with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and it empties a regular file. Neither function touches the termios settings of a serial line, so speed, parity and handshake are whatever the system or another program left behind.

That matters because a wrong speed is not an error to the kernel. The writes succeed, the close succeeds, and RawPrinting, which calls writePrinterPort, gets no exception. The printer sees noise. Speed is not the only trap either: a terminal device with output post-processing on may turn a "\n" into "\r\n", which harms binary graphics in a label.

The settings belong to the station's installation, so an environment variable is the natural place. STATION_PRINTER_PORTS already maps port names to devices with "name=value" entries separated by semicolons, and I want the same notation. The lookup inside lptDevice is what I need, so I move it into portEntry, which takes the variable name as well. It returns an std::optional rather than a plain string, because "LPT1=" currently yields an empty device, which must stay distinct from having no entry.

I considered putting the settings into PortTarget so that resolvePrinterPort would deliver them. That would change the header, and PrinterReadiness and PrinterFailure call resolvePrinterPort only to ask whether a port is a socket. A bad serial entry should not make that question throw. Reading the entry in writePrinterPort, after the socket branch has returned, keeps the effect on the path that actually writes.

The value is the speed, optionally followed by data bits, parity and stop bits as one group, optionally followed by RTSCTS or XONXOFF. Omitted parts mean 8N1 and no handshake, so an entry describes the whole line instead of mixing with leftovers. Speeds come from a fixed table, since termios wants its own constants. An entry that does not fit, or a speed outside the table, throws PortError with PortStep::Open before the device is opened. Silently falling back to the old line state would bring back the very garbage the operator tried to get rid of.

setLine starts from the current attributes, applies cfmakeraw to switch off output translation, and then sets exactly the configured control bits and speed. It also sets CLOCAL and CREAD. Modem status lines then do not matter, and the receiver stays on so that XON and XOFF characters can arrive. I clear IXOFF and IXANY because the entry speaks only about the printer pausing us, and a stray status byte should not resume a paused line.

tcsetattr has an awkward contract: it reports success if it could carry out any of the requested changes. I therefore read the attributes back and compare the control bits and the output speed. A driver that ignores RTS/CTS then fails with a clear message instead of losing bytes later. The cost is that such an adapter needs an entry without RTSCTS, which is honest about what it can do.

Opening needs two small differences when there are settings. Today the open includes O_CREAT, so a missing device path can end up as an ordinary file. With line settings the port is by definition a device, so I leave O_CREAT out and a missing device reports the system's error. setLine also runs before the truncation step and returns past it. If the path is a regular file, tcgetattr fails with ENOTTY and the file's contents stay as they were.

A handshake raises a question that the plain write does not answer. A small label fits into the kernel's output buffer even while the printer is holding the line, so writeWhole would return happily with nothing sent. For configured ports I add awaitLineSent, which polls TIOCOUTQ until the queue is empty or the deadline passes. I prefer this to tcdrain, because tcdrain has no timeout and the write limit exists to keep the label thread from hanging.

On failure, bytes may still sit in the output queue, whether writeWhole timed out halfway or the wait ran out. They should not come out after the label was reported as not printed, just as a socket's connection is reset on a failed write. So writePrinterPort catches PortError, discards the queue with tcflush when the port has line settings, and rethrows the same exception. Keeping the flush there covers both failure points without changing writeWhole for ports that have no entry.

Take STATION_PRINTER_SERIAL set to "COM3=19200,8N1" and the label "^XA\n^XZ", which is 7 bytes. Under the present lines the variable means nothing: the 7 bytes go out at the line's existing speed, and with newline translation on, the printer receives 8. Under the new lines the settings become B19200 with CS8 and no parity, translation is off, and the same 7 bytes leave the port. The call returns once TIOCOUTQ reports 0.

For "COM5=9600,7E1,XONXOFF" the control bits are CS7 and PARENB, and the input flag is IXON. With "COM3=19201" the speed is not in the table, so the call throws at the Open step and quotes the entry. Names are compared without regard to case and the port name is trimmed, so " com3 " finds the COM3 entry.

The wait does have a visible consequence: transmission time now counts against the write limit for configured ports. At 9600 with 8N1 a line carries about 960 bytes per second, so the default of 5000 ms covers roughly 4800 bytes. A station that sends larger graphics over such a line has to raise STATION_PRINTER_WRITE_MS. I accept that, because reporting a label as written while most of it still waits in a queue is what makes the failure invisible.

A test can use a pseudo-terminal, which should accept 8N1 and pass the bytes through. It should pin that the configured speed is set, that "\n" arrives unchanged, that a malformed entry and a missing device both throw at the Open step, and that the missing path is not created. A regular file with an entry should keep its contents. An LPT entry with an empty value, and a port without any serial entry, should behave as they do today. The held-line timeout probably needs real hardware, since a pseudo-terminal is unlikely to report a waiting output queue.

@@ -13,11 +13,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <mutex>
+#include <optional>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace labels {
@@ -39,14 +41,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// "LPTn" -> device, from STATION_PRINTER_PORTS entries or STATION_LPT_PATTERN.
-QString lptDevice(const QString& name, int n) {
-    const QString entries = qEnvironmentVariable("STATION_PRINTER_PORTS");
+// What the environment variable `variable` ("NAME=value;NAME=value", names in
+// any case) gives the port `name`; nothing when it has no entry for it.
+std::optional<QString> portEntry(const char* variable, const QString& name) {
+    const QString entries = qEnvironmentVariable(variable);
     for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
         if (eq > 0 && entry.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return entry.mid(eq + 1).trimmed();
     }
+    return std::nullopt;
+}
+
+// "LPTn" -> device, from STATION_PRINTER_PORTS entries or STATION_LPT_PATTERN.
+QString lptDevice(const QString& name, int n) {
+    if (const std::optional<QString> device = portEntry("STATION_PRINTER_PORTS", name))
+        return *device;
     QString pattern = qEnvironmentVariable("STATION_LPT_PATTERN");
     if (pattern.isEmpty()) pattern = QStringLiteral("/dev/usb/lp{n-1}");
     return pattern.replace(QStringLiteral("{n-1}"), QString::number(n - 1))
@@ -279,6 +289,77 @@
 
 namespace {
 
+// How a serial printer's line is set before a label goes out on it.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t control = CS8;  // data bits, parity, stop bits, RTS/CTS
+    tcflag_t input = 0;      // XON/XOFF
+};
+
+constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The line settings STATION_PRINTER_SERIAL gives the port, as in
+// "COM3=19200;COM5=9600,7E1,XONXOFF": the speed, then data bits, parity and
+// stop bits (8N1 when omitted), then the handshake (RTSCTS or XONXOFF; none
+// when omitted). Without an entry the line stays as the system has it.
+// Throws PortError (Open) for an entry that reads otherwise.
+std::optional<LineSettings> lineSettings(const QString& portName) {
+    const std::optional<QString> entry = portEntry("STATION_PRINTER_SERIAL", portName.trimmed());
+    if (!entry) return std::nullopt;
+    static const QHash<int, speed_t> speeds{
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    static const QRegularExpression format(
+        QStringLiteral("^(\\d+)(?:\\s*,\\s*([78])([NEO])([12]))?(?:\\s*,\\s*(RTSCTS|XONXOFF))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = format.match(*entry);
+    const auto speed = speeds.constFind(m.captured(1).toInt());
+    if (!m.hasMatch() || speed == speeds.constEnd())
+        throw PortError(PortStep::Open,
+                        QStringLiteral("%1: STATION_PRINTER_SERIAL has unusable settings \"%2\"")
+                            .arg(portName, *entry));
+    LineSettings line;
+    line.speed = *speed;
+    if (m.captured(2).startsWith(u'7')) line.control = CS7;
+    const QString parity = m.captured(3).toUpper();
+    if (parity.startsWith(u'E')) line.control |= PARENB;
+    if (parity.startsWith(u'O')) line.control |= PARENB | PARODD;
+    if (m.captured(4).startsWith(u'2')) line.control |= CSTOPB;
+    const QString handshake = m.captured(5).toUpper();
+    if (handshake.startsWith(u'R')) line.control |= CRTSCTS;
+    if (handshake.startsWith(u'X')) line.input = IXON;
+    return line;
+}
+
+// Sets the open serial line, its bytes untranslated. Throws PortError (Open)
+// when the port is no serial line or does not take the settings.
+void setLine(int fd, const QString& portName, const LineSettings& line) {
+    termios wanted{};
+    termios actual{};
+    bool ok = ::tcgetattr(fd, &wanted) == 0;
+    if (ok) {
+        ::cfmakeraw(&wanted);
+        wanted.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+        wanted.c_iflag |= line.input;
+        wanted.c_cflag &= ~kLineControl;
+        wanted.c_cflag |= line.control | CLOCAL | CREAD;
+        ::cfsetispeed(&wanted, line.speed);
+        ::cfsetospeed(&wanted, line.speed);
+        ok = ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0;
+    }
+    if (!ok)
+        throw PortError(
+            PortStep::Open,
+            QStringLiteral("%1: cannot set the serial line: %2").arg(portName, systemError(errno)),
+            errno);
+    // tcsetattr succeeds when it could set any of it: look at what it set.
+    if (((actual.c_cflag ^ wanted.c_cflag) & kLineControl) != 0 ||
+        ::cfgetospeed(&actual) != line.speed)
+        throw PortError(
+            PortStep::Open,
+            QStringLiteral("%1: the serial line does not take its settings").arg(portName));
+}
+
 // Writes `data` whole to the open port; a socket's connection is reset when
 // the write fails, so that no part of the label comes out later.
 void writeWhole(int fd, bool socket, const QString& portName, const QByteArray& data,
@@ -308,6 +389,30 @@
     }
 }
 
+// Waits until the serial line has sent every byte written to it: a printer
+// may hold the line by its handshake while the label sits in the queue.
+void awaitLineSent(int fd, const QString& portName, Clock::time_point deadline,
+                   std::chrono::milliseconds limit) {
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0)
+            throw PortError(PortStep::Write,
+                            QStringLiteral("%1: cannot examine the serial line: %2")
+                                .arg(portName, systemError(errno)),
+                            errno);
+        if (unsent == 0) return;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            throw PortError(PortStep::Write,
+                            QStringLiteral("%1: %2 bytes of the label not sent within %3 ms")
+                                .arg(portName)
+                                .arg(unsent)
+                                .arg(limit.count()),
+                            ETIMEDOUT);
+        ::poll(nullptr, 0, std::min(left, 20));
+    }
+}
+
 void closePort(Fd& fd, const QString& portName) {
     if (::close(fd.release()) != 0)
         throw PortError(PortStep::Close,
@@ -320,10 +425,13 @@
 // planted there would have the label overwrite whatever it points to. A
 // link that leads to a character device (as udev names devices by their
 // serial number) is followed; nothing is created or truncated through it.
-int openPathPort(const QString& portName, const QString& path) {
+int openPathPort(const QString& portName, const QString& path,
+                 const std::optional<LineSettings>& line) {
     const QByteArray name = path.toLocal8Bit();
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Fd fd(::open(name.constData(), kFlags | O_CREAT | O_NOFOLLOW, 0644));
+    // A port with line settings is a device: a missing one is not created.
+    const int create = line ? 0 : O_CREAT;
+    Fd fd(::open(name.constData(), kFlags | create | O_NOFOLLOW, 0644));
     if (fd.get() < 0 && errno == ELOOP) {
         struct stat target {};
         if (::stat(name.constData(), &target) == 0 && S_ISCHR(target.st_mode))
@@ -349,6 +457,10 @@
         throw PortError(
             PortStep::Open,
             QStringLiteral("%1: %2 is neither a file nor a device").arg(portName, path));
+    if (line) {
+        setLine(fd.get(), portName, *line);
+        return fd.release();
+    }
     // Each label rewrites a file port, as a device takes each label anew.
     if (S_ISREG(opened.st_mode) && ::ftruncate(fd.get(), 0) != 0)
         throw PortError(
@@ -377,8 +489,17 @@
                            portName, data);
         return;
     }
-    Fd fd(openPathPort(portName, target.path));
-    writeWhole(fd.get(), false, portName, data, Clock::now() + limits.write);
+    const std::optional<LineSettings> line = lineSettings(portName);
+    Fd fd(openPathPort(portName, target.path, line));
+    const Clock::time_point deadline = Clock::now() + limits.write;
+    try {
+        writeWhole(fd.get(), false, portName, data, deadline);
+        if (line) awaitLineSent(fd.get(), portName, deadline, limits.write);
+    } catch (const PortError&) {
+        // What the line still holds must not come out after the failure.
+        if (line) ::tcflush(fd.get(), TCOFLUSH);
+        throw;
+    }
     closePort(fd, portName);
 }
 
